The tests check the line numbering of a message, GetLineCount and GetLine, on one folded message and one empty one. A message with only a header or only a body is not covered, nor is the numbering after headers are added or removed. The one-argument AddHeaderLine, which reports whether a line was taken, has no test of its own, and neither does content added through an entry obtained from a message. Please cover these cases, because code that goes through a message by line number needs the header, separator and body to stay in agreement.

The test CountsHeadersSeparatorAndBody is where the line numbering is pinned down today. It feeds one message with three header entries, one of them folded, and two body lines, then expects a count of 6 and the six lines in order. After that it checks that a message without any lines still counts 1 and returns "" at index 0. Both checks are right, but they describe only two shapes of message.

The interesting shapes lie between those two. The numbering is defined as header entries plus body lines plus one for the separator, so the separator should be there even when one side is missing. A GetLine that returned "" only when a header exists or the whole message is empty would satisfy both present checks and still be wrong for a message that is all body. I want rows for a header alone, a header with its ending line but no body, and a body alone.

Body alone is the best example. With the input "no header" and "x", the first line has no colon, so both lines are body. The expected count is 3: index 0 is the separator "", index 1 is "no header" and index 2 is "x". Under the present test this input is never numbered, so nothing would notice a missing separator. With the new row, both the count and the collected lines fail if it disappears.

A folded message gives the same result before and after. "A: 1", "B: 2", " 2b", "C: 3", an empty line, "x" and "y" still have to count 6, with "B: 2 2b" at index 1 and null at index 6. I keep this input as the first row of a table, and the message without input becomes the last row with count 1. That way no existing check is lost. The comment about the folded B header stays useful, so it moves along with the data.

SplitsLinesIntoHeaderEntriesAndBody already has a table that lists expected headers and expected body for every row. Those two lists determine the numbered lines completely: the headers, then "", then the body. It would be wasteful to write a third expected list into each row. Building the expectation from the two columns that exist gives the numbering check for all rows with a single extra assertion, and a new row added later gets it for free.

For that I need two small helpers near the other readers at the top. One collects GetLine for every index below GetLineCount, which is the loop the numbering test now has inline. The other puts the separator between a list of header lines and a list of body lines. Keeping them separate matters: the first asks the message, the second only describes what the answer should be, so an error in the message cannot leak into the expectation.

The collecting helper is bounded by GetLineCount and does not stop at a null. If it stopped at the first null, a count that is too large would go unnoticed. As in the present loop, a null inside the range would go into a std::string and probably end the test program at once, which is crude but not silent. The opposite error, a count that is too small, shows up as a missing line at the end, and the table also asks for null at exactly the count.

The second gap is AddHeaderLine with a single argument. The header describes it as taking a header line or a continuation line and returning false when nothing was added. The tests around it look at the form that takes a name, a value and a position, whose false case is an empty or blank value. The single-argument form has different false cases, and its result deserves a table of its own, with the header lines before and after each call.

The rows follow from behaviour that the message already promises. "B: 2" after "A: 1" returns true and adds an entry. "Subject:" also returns true, because a parsed header without a value is kept. With "A: 1" and "B: 2" present, "\t3" returns true but adds no entry: the last one becomes "B: 2 3". The line " B: 2" after "A: 1" is a continuation despite its colon, so the result is the single header "A: 1 B: 2".

The false rows are a blank continuation, a line without a colon and an empty line. In each of them the list of headers must be unchanged, which is why I compare the list as well as the result. There is one more edge case: " X: 1" in a message that has no header yet has nothing to continue, so it becomes an entry whose name starts with a blank. I leave out null as an argument, because the declaration makes no promise about it.

The third gap is the entry that GetHeaderEntry hands out for changing. Content added to it has to show in every way of reading the message. I start from "X-Tags: a;" and read its line first, so that a joined line may already be cached. Then I add "b; c". The call should return 2, since two pieces are found, and "a;" ends in a semicolon, so neither piece joins it. The line must read "X-Tags: a; b; c", with "b;" as part 1 and null for part 3.

The tests that add and remove headers need only one more expectation each. After "X-First" goes to the top and "X-Last" to the end, the numbered lines should be those three headers followed by "". After the date and newsgroup headers are removed, the message should read "Subject: s", "" and "b". This second check is the more valuable one, because the body index has to move down with the header count. A stale count would leave the header list correct and still return the wrong body line.

I considered putting all of this into one long scenario that builds, changes and empties a message. A failure there would say little about its cause, and each step would depend on the state left by earlier ones. Tables with a description per row fit the style that the file already uses, and SCOPED_TRACE names the failing row. Each row also gets a fresh message, so the state of the header parsing cannot carry over from one row to the next.

No production code has to change, and the expectations are meant to describe the present behaviour. The comment above the splitting test says that it compares three results, so it has to name the numbered lines as the fourth. I avoid mixing AddLine after a direct AddHeaderLine, because whether that call affects the state that decides where the header ends is not something the declaration settles. That would still have to be checked in the implementation before a test fixes it.

@@ -30,8 +30,27 @@
     return result;
 }
 
-// Feeds lines one by one and compares three results: joined header lines, body lines and newsgroup
-// names. The first line decides the mode. "Hello world" has no colon, so it and everything after
+// Every line of the message by its number. The loop is bounded by GetLineCount and not by a null,
+// so a wrong count shows as a missing line or a failure.
+Lines numberedLines(const mMessage822& message) {
+    Lines result;
+    for (uint32 i = 0; i < message.GetLineCount(); i++)
+        result.push_back(message.GetLine(i));
+    return result;
+}
+
+// What numberedLines should give for these header and body lines. The separator is always there,
+// also when one side or both are empty.
+Lines withSeparator(const Lines& headers, const Lines& body) {
+    Lines result = headers;
+    result.push_back("");
+    result.insert(result.end(), body.begin(), body.end());
+    return result;
+}
+
+// Feeds lines one by one and compares four results: joined header lines, body lines, newsgroup
+// names and the numbered lines of the whole message. The first line decides the mode.
+// "Hello world" has no colon, so it and everything after
 // it is body, even "Subject: not a header". Once a header has begun, a line without a colon is
 // dropped and parsing of the header goes on.
 TEST(mMessage822AddLine, SplitsLinesIntoHeaderEntriesAndBody) {
@@ -119,6 +138,7 @@
         EXPECT_EQ(headerLines(message), c.headers);
         EXPECT_EQ(bodyLines(message), c.body);
         EXPECT_EQ(newsgroups(message), c.newsgroups);
+        EXPECT_EQ(numberedLines(message), withSeparator(c.headers, c.body));
     }
 }
 
@@ -293,6 +313,51 @@
     EXPECT_EQ(message.GetBodyLine(1), nullptr);
 }
 
+// The entry handed out is the message's own, so content added to it shows in every way of reading
+// the message. The line is read once before, to give the entry a chance to cache it.
+TEST(mMessage822Headers, ContentAddedToAnEntryShowsInTheMessage) {
+    mMessage822 message;
+    feed(message, {"Subject: s", "X-Tags: a;", "", "body"});
+    EXPECT_STREQ(message.GetHeaderLine("x-tags", 0), "X-Tags: a;");
+    mMessage822::HeaderEntry* entry = message.GetHeaderEntry(1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->AddHeaderContent("b; c"), 2u);
+    EXPECT_STREQ(message.GetHeaderLine("x-tags", 0), "X-Tags: a; b; c");
+    EXPECT_STREQ(message.GetHeaderContent("X-Tags", 0), "a; b; c");
+    EXPECT_STREQ(message.GetHeaderContent("X-Tags", 0, 1), "b;");
+    EXPECT_EQ(message.GetHeaderContent("X-Tags", 0, 3), nullptr);
+    EXPECT_EQ(numberedLines(message), (Lines{"Subject: s", "X-Tags: a; b; c", "", "body"}));
+}
+
+// The result tells whether the line was taken, as an entry of its own or as a continuation of the
+// last one. When it is false the header must be as it was.
+TEST(mMessage822Headers, AddHeaderLineTellsWhetherTheLineWasTaken) {
+    struct AddCase {
+        const char* what;
+        Lines before;
+        const char* line;
+        bool added;
+        Lines headers;
+    };
+    const AddCase cases[] = {
+        {"header line", {"A: 1"}, "B: 2", true, {"A: 1", "B: 2"}},
+        {"header line without a value", {"A: 1"}, "Subject:", true, {"A: 1", "Subject:"}},
+        {"continuation", {"A: 1", "B: 2"}, "\t3", true, {"A: 1", "B: 2 3"}},
+        {"continuation with a colon", {"A: 1"}, " B: 2", true, {"A: 1 B: 2"}},
+        {"white space with nothing to continue", {}, " X: 1", true, {" X: 1"}},
+        {"blank continuation", {"A: 1"}, " \t ", false, {"A: 1"}},
+        {"line without colon", {"A: 1"}, "garbage", false, {"A: 1"}},
+        {"empty line", {"A: 1"}, "", false, {"A: 1"}},
+    };
+    for (const AddCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        mMessage822 message;
+        feed(message, c.before);
+        EXPECT_EQ(message.AddHeaderLine(c.line), c.added);
+        EXPECT_EQ(headerLines(message), c.headers);
+    }
+}
+
 // The last argument puts the new line first when true and last when false. An empty or blank value
 // returns false and adds nothing, unlike a parsed line such as "Subject:", which is kept.
 TEST(mMessage822Headers, AddHeaderLineWithNameAndValue) {
@@ -303,6 +368,7 @@
     EXPECT_FALSE(message.AddHeaderLine("X-Empty", "", false));
     EXPECT_FALSE(message.AddHeaderLine("X-Blank", "  ", true));
     EXPECT_EQ(headerLines(message), (Lines{"X-First: first", "Subject: s", "X-Last: last"}));
+    EXPECT_EQ(numberedLines(message), (Lines{"X-First: first", "Subject: s", "X-Last: last", ""}));
 
     EXPECT_TRUE(message.AddHeaderLine("Newsgroups", "a.b,c.d", false));
     // The header itself is added, but the newsgroup list is filled only for the exact spelling
@@ -321,26 +387,41 @@
     EXPECT_FALSE(message.RemoveHeaderLine("date"));
     EXPECT_TRUE(message.RemoveHeaderLine("Newsgroups"));
     EXPECT_EQ(headerLines(message), (Lines{"Subject: s"}));
+    // The body line moves down with the number of headers.
+    EXPECT_EQ(numberedLines(message), (Lines{"Subject: s", "", "b"}));
     EXPECT_EQ(newsgroups(message), (Lines{"x.y"}));
     message.removeNewsgroups();
     EXPECT_EQ(message.GetNewsgroup(0), nullptr);
 }
 
+// The separator counts as one line in every message, also without a header, a body or both.
 TEST(mMessage822Lines, CountsHeadersSeparatorAndBody) {
-    mMessage822 message;
-    feed(message, {"A: 1", "B: 2", " 2b", "C: 3", "", "x", "y"});
-    // Three header entries, one separator and two body lines make 6. The folded B header counts
-    // once because it is one entry.
-    EXPECT_EQ(message.GetLineCount(), 6u);
-    Lines all;
-    for (uint32 i = 0; i < message.GetLineCount(); i++)
-        all.push_back(message.GetLine(i));
-    EXPECT_EQ(all, (Lines{"A: 1", "B: 2 2b", "C: 3", "", "x", "y"}));
-    EXPECT_EQ(message.GetLine(6), nullptr);
-
-    mMessage822 empty;
-    EXPECT_EQ(empty.GetLineCount(), 1u);
-    EXPECT_STREQ(empty.GetLine(0), "");
+    struct CountCase {
+        const char* what;
+        Lines input;
+        uint32 count;
+        Lines all;
+    };
+    const CountCase cases[] = {
+        // Three header entries, one separator and two body lines make 6. The folded B header
+        // counts once because it is one entry.
+        {"header and body",
+         {"A: 1", "B: 2", " 2b", "C: 3", "", "x", "y"},
+         6,
+         {"A: 1", "B: 2 2b", "C: 3", "", "x", "y"}},
+        {"header that was not ended", {"A: 1", "B: 2"}, 3, {"A: 1", "B: 2", ""}},
+        {"ended header without body", {"A: 1", ""}, 2, {"A: 1", ""}},
+        {"body alone", {"no header", "x"}, 3, {"", "no header", "x"}},
+        {"empty message", {}, 1, {""}},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        mMessage822 message;
+        feed(message, c.input);
+        EXPECT_EQ(message.GetLineCount(), c.count);
+        EXPECT_EQ(numberedLines(message), c.all);
+        EXPECT_EQ(message.GetLine(c.count), nullptr);
+    }
 }
 
 // Quotes do not protect a comma. "Doe, John" in quotes is cut into a first piece that keeps its
